When a playing ring is moved to its pass places, a slow copy is handled badly. If the sound plays through half the chunk or more during the copy, MoveToPassPlaces copies a whole chunk again, although part of it is already there. After the third copy it jumps regardless, even onto bytes it has not copied, so stale sound can play. A repeated copy should add just the missing bytes, and the cursor should jump only onto bytes copied for that move. If the passed bytes run out first, or the played count falls back during a copy, the answer should be -1.

MoveToPassPlaces goes through its targets one at a time. For each it follows the cursor, copies one chunk from the playing position to the new place with WritePassBytes, follows the cursor again and then calls setCurrentPosition. The sound keeps playing from the old place during the copy, so the position it lands on, now, is later than the position the copy started from, at.

The present loop already allows for a slow copy. If now - at is at least chunk / 2 and tries is below 2, it starts over, reads the cursor again and copies a full chunk from there. There are two weaknesses in this. The repeated copy is as long as the one that was too slow, and on the third try the condition no longer holds back the jump at all, however far the cursor has got.

The first weakness shows with a chunk of 1000, target 0 and the sound at 5000, if 600 bytes play during each copy of 1000. The present loop copies 5000 to 6000 and finds the cursor at 5600, copies 5600 to 6600 and finds it at 6200, then copies 6200 to 7200 and finds it at 6800. It jumps there with 400 copied bytes ahead. Of the second copy, the bytes from 5600 to 6000 were already at the new place, so that part of the work gained nothing.

If I remember where the copied bytes end, the second copy needs only 6000 to 6600. At the same speed about 360 bytes play during those 600, so the cursor is at 5960. That is 360 past the start of this round, below the limit of 500, and the jump happens after two copies with 640 bytes ahead. As long as copying is faster than playback, each extra copy is shorter than the one before, which is what a retry should achieve.

The second weakness matters more. Suppose the thread is held up and 1200 bytes play during each copy. The present loop copies from 5000, 6200 and 7400, and the third copy ends at 8400 while the cursor is already at 8600. It jumps to 8600 anyway, where this move has copied nothing, and the ring plays whatever lies there. The caller then writes the remaining bytes from the answered position, which probably keeps the wrong sound short, but it can still be heard.

In the new loop a position at or beyond copied is never accepted. In that example it copies 8600 to 9600 next, and if only 100 bytes play during this copy, it jumps to 8700. The three-copy limit remains, but it now decides only when the move settles for less than half a chunk ahead, not whether the target has been copied. That is why kCopiesForHalf is named for the half and not as a general limit on tries.

I considered answering -1 as soon as the third copy is outrun. That would be simple, but when there are two targets it could give up with the cursor already at the first one, while good bytes are still available. Going on is better, and it is bounded. Each outrun copy moves at forward by at least a chunk, and the check at + chunk > held answers -1 when the bytes run out. With 4000 as from and 7000 bytes, held is 11000; if 1200 bytes keep playing per copy, the starts are 5000, 6200, 7400, 8600 and 9800, and the next position, 11000, fails the check. The bound needs a chunk greater than zero; the stream ring already returns early on a zero chunkBytes, probably ahead of this call, and that is worth confirming.

There is also the case of a count that goes backwards. The comment on countPlayed says that a fall of the cursor by half the ring or less lowers the count, so a long stall across the wrap can leave now below at. At present now - at is then negative, the retry condition is false, and the cursor jumps to a position before the copy. At that point the playing position is no longer known, and another copy would start from a wrong number. Answering -1 is the honest result, and -1 already means that a step failed.

I move the work for one target into its own function, jumpToPlace, because the end of the copied bytes belongs to one place only. With two targets the second starts again with nothing copied, and a local variable in a function called once per target makes that hard to get wrong. MoveToPassPlaces keeps the choice of targets and passes on the position or the failure. Its own held is then unused, so it goes.

A retry can also use the position read after the last copy as its new start instead of reading the cursor again at the top. That leaves one reading before the first copy and one after each, and the opening comment has to say so. The few bytes that might play between two adjacent readings are simply counted by the next one. Starting the copy at the larger of copied and at covers both situations: a top-up when the cursor is still inside the copied bytes, and a fresh chunk when it has passed them.

The safety of the old place does not change. No copy reaches further than a chunk beyond the position from which its round starts, exactly as before, and the places are at least a chunk apart either way round. Setting lastCursor after the jump must also stay, or the next FollowCursor would count the jump as playback. When the first copy finishes with less than half a chunk played, the bytes written, the cursor set and the position answered are the same as today.

A test should use a device buffer whose cursor advances by a chosen amount during each lock. It should check that 600 bytes during the first copy lead to a second lock of 600 bytes starting at 6000, that 1200 bytes during each of three copies lead to a fourth copy and not to a jump, and that a constant 1200 ends in -1 with no call to setCurrentPosition. One more case should let the count fall during a copy and expect -1, and another with two targets should check that the second one begins with a full chunk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a buffer's played count in step with its device cursor, and shifts a playing ring so that
  * each position lies at its own value modulo the ring. MoveToPassPlaces copies bytes ahead through
- * WritePassBytes, then jumps the cursor. FollowCursor runs before and after each copy, since the
- * sound plays on meanwhile; playedBytes and lastCursor in the shared state carry the count between
- * calls.
+ * WritePassBytes, then jumps the cursor, and only ever onto bytes copied for that jump. FollowCursor
+ * runs before a move's first copy and after each copy, since the sound plays on meanwhile;
+ * playedBytes and lastCursor in the shared state carry the count between calls.
  */
 #include "sound/ring_cursor.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The copies a move makes to land within the first half of the chunk copied; from the last of them
+// on it lands anywhere in the chunk.
+constexpr int kCopiesForHalf = 3;
 
 // A cursor that falls back by more than half the ring has wrapped: with a ring of 4000, going from
 // 3900 to 100 gives -3800 + 4000 = 200 bytes played. A smaller fall lowers the count instead, so
@@ -29,6 +33,43 @@
     b.playedBytes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(played, 0, UINT32_MAX));
 }
 
+// Moves the cursor to the place where each position lies `target` bytes further on, and answers the
+// position playing after the jump, or -1. What plays during a copy is made up by a further copy of
+// just the bytes missing: with a chunk of 1000, a copy of 5000 to 6000 that ends with the cursor at
+// 5600 is followed by one of 6000 to 6600.
+std::int64_t jumpToPlace(BufferShared& b, const std::vector<std::uint8_t>& bytes,
+                         std::int64_t from, std::uint32_t target) {
+    const std::uint32_t chunk = b.chunkBytes;
+    const std::int64_t held = from + static_cast<std::int64_t>(bytes.size());
+    std::uint32_t c = 0;
+    if (!FollowCursor(b, &c)) return -1;
+    std::int64_t at = b.playedBytes;
+    std::int64_t copied = at;  // where the bytes copied to the new place end
+    for (int copies = 1;; copies++) {
+        if (at < from || at + chunk > held) return -1;
+        // Up to a chunk ahead at the new place: the old place is at least a
+        // chunk away from it either way round, so it plays on meanwhile.
+        if (!WritePassBytes(b, bytes, from, std::max(copied, at), at + chunk, target)) return -1;
+        copied = at + chunk;
+        if (!FollowCursor(b, &c)) return -1;
+        const std::int64_t now = b.playedBytes;
+        // A stall too long for countPlayed: the position is lost.
+        if (now < at) return -1;
+        // Past the copied bytes there is nothing to land on, however many
+        // copies were made; the bytes held bound the loop.
+        const bool enoughAhead = now - at < chunk / 2 || copies >= kCopiesForHalf;
+        if (now < copied && enoughAhead) {
+            const auto cursor = static_cast<std::uint32_t>((now + target) % b.dsBytes);
+            if (kern::failed(b.dsBuffer->setCurrentPosition(cursor))) return -1;
+            // The jump is not playback: without this the next FollowCursor would count it as bytes
+            // played.
+            b.lastCursor = cursor;
+            return now;
+        }
+        at = now;
+    }
+}
+
 }  // namespace
 
 bool FollowCursor(BufferShared& b, std::uint32_t* c) {
@@ -41,7 +82,6 @@
 std::int64_t MoveToPassPlaces(BufferShared& b, const std::vector<std::uint8_t>& bytes,
                               std::int64_t from, std::uint32_t shift) {
     const std::uint32_t ring = b.dsBytes, chunk = b.chunkBytes;
-    const std::int64_t held = from + static_cast<std::int64_t>(bytes.size());
     std::int64_t now = b.playedBytes;
     std::uint32_t targets[2] = {0, 0};
     int moves = 0;
@@ -58,27 +98,8 @@
         moves = 2;
     }
     for (int m = 0; m < moves; m++) {
-        const std::uint32_t target = targets[m];
-        for (int tries = 0;; tries++) {
-            std::uint32_t c = 0;
-            if (!FollowCursor(b, &c)) return -1;
-            const std::int64_t at = b.playedBytes;
-            if (at < from || at + chunk > held) return -1;
-            // A chunk at the new place: the old place is at least a chunk
-            // away from it either way round, so it plays on meanwhile.
-            if (!WritePassBytes(b, bytes, from, at, at + chunk, target)) return -1;
-            if (!FollowCursor(b, &c)) return -1;
-            now = b.playedBytes;
-            // Moved within the first half of the chunk written, or written
-            // again from where the cursor has got to.
-            if (now - at >= chunk / 2 && tries < 2) continue;
-            const auto cursor = static_cast<std::uint32_t>((now + target) % ring);
-            if (kern::failed(b.dsBuffer->setCurrentPosition(cursor))) return -1;
-            // The jump is not playback: without this the next FollowCursor would count it as bytes
-            // played.
-            b.lastCursor = cursor;
-            break;
-        }
+        now = jumpToPlace(b, bytes, from, targets[m]);
+        if (now < 0) return -1;
     }
     return now;
 }
